The slip benchmarks report one wall time and one peak memory figure per case, and both include the start of the program itself. When a case gets slower or heavier, nobody can tell whether the start, the opening of the development or the drawing of its pages is to blame. Each case should also report the time of those three parts, the number of pages drawn, and the peak memory reached before the job begins. The peak should be the highest of all iterations, not that of the last. A job whose process cannot be started must count as lost.

The benchmark runs each job in a forked child and learns two things about it. `misura` takes the wall time around the whole call to `picco`, and `picco` reads `ru_maxrss` from `wait4`. The comment on the manual time says plainly that it covers the fork, the child's application start, the job and the wait. That is a fair total, but it is the only time that comes out.

The two jobs are made of parts with very different costs. Both `in_pdf` and `in_anteprima` call `sviluppo.apri`, which checks every line of the file, and then draw. The PDF job draws every page, while the preview draws only the last one, so its total is probably dominated by the check and by the start of Qt. If one of the totals grows, nothing in the present output says which part grew.

The peak has the same defect. The child is a copy of the benchmark process with a `QGuiApplication` on top, so some of what `ru_maxrss` shows was there before the job did anything. Without that starting level, a peak of 90 MiB can mean a frugal job on a heavy application or the opposite. I want the level before the job next to the final peak.

The cause is that only an exit status comes back from the child. It is the child that knows when the application is ready, when the development is open and when the document has ended, and `_exit(fare() ? 0 : 1)` has no room for that. The parent needs a small channel for a handful of numbers, and a pipe made before the fork is the plainest one. A temporary file would have to be named and removed, and printing from the child would mix with the benchmark's own output.

So the child fills a `Resoconto`, a struct of plain doubles, and writes its bytes to the pipe once the job has succeeded. Both ends are the same program image, so the layout agrees without any encoding. Six doubles are 48 bytes, far below what a pipe accepts in a single piece, so one `write` and one `read` are enough, and I compare both results with the full size of the struct.

For the times I use a small lap timer, `Cronometro`, whose `giro` returns the milliseconds since the previous lap. In the function that replaces `picco`, the timer is constructed before the fork and read in the child after `Applicazione` is built. The copy of the timer in the child keeps the parent's starting point, and the steady clock on Linux is shared by all processes, so the first lap covers the fork as well as the start of Qt.

Inside the jobs, the first lap ends after the `Lavoro` has been constructed and before any printer or image exists. Whatever it costs to construct `PrinterQt` or `QImage` therefore counts as drawing, which is where it belongs, since neither has anything to do with reading the development. The second lap ends after `concludi` in the PDF job and after `EndDoc` in the preview, so the work of finishing the document is counted too.

The three parts will not add up exactly to the manual time. The destructors of the job's objects, the end of the child and the parent's wait fall after the last lap. I leave that remainder unreported instead of hiding it in one of the parts. The manual time keeps its meaning, so totals stay comparable with earlier ones apart from the negligible cost of the pipe.

For the starting memory the child calls `getrusage` on itself right after the application is ready. The final peak still comes from `wait4`, because it must include everything up to the child's end. Both go through one small function that divides `ru_maxrss` by 1024, so the KiB assumption lives in a single place.

While I am in this function, the failure of `fork` needs attention. Today `figlio` is then -1, `wait4(-1, ...)` finds no child and fails, `esito` keeps its 0 and `uso` its zeros. `picco` returns 0 divided by 1024, which is 0, and since `misura` tests `mib < 0`, the iteration passes as a very fast success with a peak of 0 MiB. With the new lines `figlio < 0` gives an empty optional, and `misura` reports "the job was lost". An empty optional is also a clearer sign of failure than a negative memory figure, and a failed `pipe` takes the same path.

The order of the steps in the parent matters. It has to close its own writing end before it reads. Otherwise a child that crashes without writing would leave the pipe open in the parent, and the `read` would block for ever. With that end closed, the child's death ends the `read` with 0 bytes, the size comparison fails, and `wait4` still collects the child afterwards. A job that returns false writes nothing and exits with 1, so it is lost as before.

The preview runs three iterations, and today `picco_MiB` holds only the last. Suppose the peaks are 80, 90 and 85 MiB: the present lines report 85, and the new ones report 90, because the highest is what a peak should mean. Times are better as means. If the openings take 300, 310 and 320 ms, the sum of 930 goes into a counter flagged `kAvgIterations`, and the library divides it by 3 and shows 310. For the PDF cases, which run a single iteration, the mean and the highest value are simply that iteration's own.

The page count tells how much drawing the drawing time paid for. The PDF job reports `lavoro.pagine()`, and the preview reports 1, since it draws only the last page whatever the length of the job. The count is the same in every iteration of a case, so I keep the latest one and do not average it. The name `picco_MiB` stays, so anything that reads it from the output still finds it, and the other figures appear beside it under names of their own.

There is no unit test for a benchmark, but a run can be checked by eye against a few invariants. The memory before the job must not exceed the peak, the three parts together must not exceed the manual time, and the preview must say one page for 2000 slips and for 34000. Forcing one of the jobs to return false should still give the error about the lost job, with no counters beside it, because the early return in `misura` comes before they are set.

@@ -1,10 +1,12 @@
 // The slips of a large system: one page as the preview draws it, and all of them as a PDF file, in
-// a process of its own that tells its peak memory.
+// a process of its own that tells its peak memory and where its time went.
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +33,19 @@
 public:
     void MousePointer(int /*valore*/) override {}
     void DoEvents() override {}
+};
+
+/// Tells laps in milliseconds, the first one from its own making.
+class Cronometro {
+public:
+    double giro() {
+        const auto prima = inizio_;
+        inizio_ = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(inizio_ - prima).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
 };
 
 class Sistema {
@@ -66,6 +81,21 @@
     return o;
 }
 
+/// Where the time and the memory of a job went. Plain values only: its bytes go through a pipe.
+struct Resoconto {
+    double avvio_ms = 0;     ///< from before the fork until the application is ready
+    double apertura_ms = 0;  ///< the development checked and the job laid out
+    double disegno_ms = 0;   ///< the pages drawn and the document ended
+    double base_MiB = 0;     ///< peak before the job begins
+    double picco_MiB = 0;    ///< peak of the whole process
+    double pagine = 0;       ///< pages drawn
+};
+
+/// The peak in MiB: ru_maxrss is in KiB on Linux, so 524288 becomes 512.
+double mebibyte(const rusage& uso) {
+    return static_cast<double>(uso.ru_maxrss) / 1024.0;
+}
+
 // Members are initialised in declaration order: argc_ and argv_ come first and live as long as the
 // application, and senza_schermo_ runs setenv before applicazione_ is built, so Qt starts
 // offscreen.
@@ -82,50 +112,77 @@
     QGuiApplication applicazione_{argc_, argv_.data()};
 };
 
-/// Does something in a process of its own; its peak in MiB, nothing when it failed.
+/// Does something in a process of its own, which tells where time and memory went; nothing when it
+/// failed or no process could be made.
 template <typename Cosa>
-double picco(Cosa fare) {
+std::optional<Resoconto> in_disparte(Cosa fare) {
+    constexpr ssize_t quanti = sizeof(Resoconto);
+    std::array<int, 2> tubo{};
+    if (::pipe(tubo.data()) != 0) return std::nullopt;
+    Resoconto resoconto;
+    Cronometro cronometro;
     // The child builds its own application, runs the job and ends with _exit, so it never returns
     // into the benchmark loop and runs no atexit handlers or static destructors.
     const pid_t figlio = ::fork();
     if (figlio == 0) {
         const Applicazione applicazione;
-        ::_exit(fare() ? 0 : 1);
-    }
-    // wait4 reports the child's own usage; ru_maxrss is in KiB on Linux, so 524288 becomes 512
-    // MiB, and a nonzero status gives -1.
+        resoconto.avvio_ms = cronometro.giro();
+        rusage uso{};
+        ::getrusage(RUSAGE_SELF, &uso);
+        resoconto.base_MiB = mebibyte(uso);
+        const bool detto =
+            fare(resoconto) && ::write(tubo[1], &resoconto, sizeof(Resoconto)) == quanti;
+        ::_exit(detto ? 0 : 1);
+    }
+    // With the parent's writing end closed, a child that dies without a word ends the read.
+    ::close(tubo[1]);
+    const bool letto = figlio > 0 && ::read(tubo[0], &resoconto, sizeof(Resoconto)) == quanti;
+    ::close(tubo[0]);
+    if (figlio < 0) return std::nullopt;
+    // wait4 reports the child's own usage; a nonzero status is a lost job.
     rusage uso{};
     int esito = 0;
-    ::wait4(figlio, &esito, 0, &uso);
-    return esito == 0 ? static_cast<double>(uso.ru_maxrss) / 1024.0 : -1;
+    if (::wait4(figlio, &esito, 0, &uso) != figlio || esito != 0 || !letto) return std::nullopt;
+    resoconto.picco_MiB = mebibyte(uso);
+    return resoconto;
 }
 
 // Opens the development with six numbers per line, where a nonzero result from apri is a failure,
 // and draws every page from 1 to the last into the PDF file.
-bool in_pdf(const Sistema& sistema, std::int64_t genere) {
+bool in_pdf(const Sistema& sistema, std::int64_t genere, Resoconto& resoconto) {
+    Cronometro cronometro;
     schedine::Sviluppo sviluppo;
     if (sviluppo.apri(sistema.nome(), 6)) return false;
     schedine::Lavoro lavoro(sviluppo, opzioni(genere));
+    resoconto.apertura_ms = cronometro.giro();
     platform::PrinterQt printer("prova", platform::q(sistema.pdf()), platform::Uscita::file);
     SenzaSchermo schermo;
     const std::int64_t pagine = lavoro.pagine();
-    return concludi(printer, disegna(printer, schermo, lavoro, 1, pagine, 0, pagine)) ==
-           schedine::Fine::stampato;
-}
-
-bool in_anteprima(const Sistema& sistema, std::int64_t genere) {
+    const schedine::Fine fine =
+        concludi(printer, disegna(printer, schermo, lavoro, 1, pagine, 0, pagine));
+    resoconto.disegno_ms = cronometro.giro();
+    resoconto.pagine = static_cast<double>(pagine);
+    return fine == schedine::Fine::stampato;
+}
+
+bool in_anteprima(const Sistema& sistema, std::int64_t genere, Resoconto& resoconto) {
+    Cronometro cronometro;
     // Maps printer dots onto an image at 96 dots per inch; 794 by 1123 is an A4 sheet at that
     // resolution (210 mm / 25.4 * 96 ≈ 794).
     constexpr double scala = 96.0 / platform::dot_al_pollice;
     schedine::Sviluppo sviluppo;
     if (sviluppo.apri(sistema.nome(), 6)) return false;
     schedine::Lavoro lavoro(sviluppo, opzioni(genere));
+    resoconto.apertura_ms = cronometro.giro();
     QImage foglio(794, 1123, QImage::Format_RGB32);
     QPainter pittore(&foglio);
     pittore.scale(scala, scala);
     platform::PrinterVideo pagina(pittore, {});
     // Only the last page is drawn, and the result counts only if EndDoc also succeeds.
-    return lavoro.disegna(pagina, lavoro.pagine()) && pagina.EndDoc();
+    const bool disegnata = lavoro.disegna(pagina, lavoro.pagine()) && pagina.EndDoc();
+    resoconto.disegno_ms = cronometro.giro();
+    resoconto.pagine = 1;
+    return disegnata;
 }
 
 template <typename Cosa>
@@ -133,20 +190,32 @@
     // The file is written once, outside the timed loop, and shared by every iteration; range(0) is
     // the number of slips.
     const Sistema sistema(stato.range(0));
-    double mib = 0;
+    Resoconto tutti;
     // The manual time covers the fork, the child's application start, the job and the wait.
     for (auto _ : stato) {
-        const auto prima = std::chrono::steady_clock::now();
-        mib = picco([&] { return cosa(sistema, stato.range(1)); });
-        if (mib < 0) {
+        Cronometro cronometro;
+        const auto uno = in_disparte(
+            [&](Resoconto& resoconto) { return cosa(sistema, stato.range(1), resoconto); });
+        if (!uno) {
             stato.SkipWithError("the job was lost");
             return;
         }
-        stato.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - prima).count());
-    }
-    // Holds the peak of the last iteration only.
-    stato.counters["picco_MiB"] = mib;
+        stato.SetIterationTime(cronometro.giro() / 1000.0);
+        tutti.avvio_ms += uno->avvio_ms;
+        tutti.apertura_ms += uno->apertura_ms;
+        tutti.disegno_ms += uno->disegno_ms;
+        tutti.base_MiB = std::max(tutti.base_MiB, uno->base_MiB);
+        tutti.picco_MiB = std::max(tutti.picco_MiB, uno->picco_MiB);
+        tutti.pagine = uno->pagine;
+    }
+    // Times are the mean of the iterations, peaks the highest of them.
+    constexpr auto media = benchmark::Counter::kAvgIterations;
+    stato.counters["avvio_ms"] = benchmark::Counter(tutti.avvio_ms, media);
+    stato.counters["apertura_ms"] = benchmark::Counter(tutti.apertura_ms, media);
+    stato.counters["disegno_ms"] = benchmark::Counter(tutti.disegno_ms, media);
+    stato.counters["base_MiB"] = tutti.base_MiB;
+    stato.counters["picco_MiB"] = tutti.picco_MiB;
+    stato.counters["pagine"] = tutti.pagine;
 }
 
 void schedine_in_pdf(benchmark::State& stato) {
